Encoding a message does more work than the result needs. Each name written copies the text of its remaining suffix at label after label, so a name with many labels costs far more than its length. A message that outgrows 65535 bytes is still written to its end before it is refused. Make the cost of a name follow its length, and give up on an oversized message early. Messages that encode today must produce exactly the same bytes. A message that is too large may report that even when a later entry is also invalid.

The encoding side wastes work in two ways, and both have the same shape: effort goes into something that is thrown away. The first is in `Writer::name`, which builds a string key for the suffixes it tries. The second is in `encode_message`, which compares the size with 0xFFFF only after every question and every record has been written.

I start with the names. For each index `i`, the loop calls `suffix_key`, which concatenates every label from `i` to the end, each with a length byte in front. If the key is not in the map, it is stored there as long as the offset is below 0x3FFF. So a name's text is copied again for each label until a known suffix is hit.

Take "_x._tcp.local." as the first name, at offset 12. The keys are 14, 11 and 6 bytes long, so 31 bytes are built for a name whose labels take 14 bytes. That is harmless. A name of 127 one-byte labels takes 255 bytes on the wire, which is still allowed, but its keys add up to 16256 bytes. The growth is quadratic in the number of labels.

The obvious small remedy is to build one full key and take views of its tails. That saves the copying, but the map would still compare long strings, and each entry would need storage that stays put. What I actually want is a key whose size does not depend on how many labels follow. A suffix is its first label plus the suffix behind that label, and the latter is already identified by the offset where it was first written. So a pair of offset and label is enough.

That key turns the direction of the walk around. The present loop goes from the longest suffix to the shortest, because the first hit saves the most. With the pair as key I have to go from the last label to the first, because each lookup needs the offset found by the one before it. The walk can stop at the first miss: a longer suffix is always entered together with or after the shorter ones inside it, so nothing beyond a miss can be known.

With "_x._tcp.local." at offset 12, the table then holds "local" behind the root at 20, "_tcp" behind 20 at 15, and "_x" behind 15 at 12. Writing "a._x._tcp.local." finds 20, 15 and 12 in turn and misses on "a" behind 12. One label is written out and the pointer goes to 12, which gives 01 61 C0 0C. The present code gives those same four bytes, after building a 16-byte key that misses and a 14-byte key that hits.

The delicate part is the limit on pointers. Today an offset of 0x3FFF or more is simply not remembered. With chained keys that would break the chain. Suppose "a.b.local." starts at 0x3FFC: "b" is then at 0x3FFE and "local" at 0x4000. The present code remembers the two longer suffixes and forgets "local", so a later "b.local." becomes FF FE. If I left "local" out of the table, the walk would miss at once and that pointer would be lost.

So the table has to remember offsets that no pointer can reach, and the walk has to separate known from reachable. It continues past a known suffix that lies too far out, and moves `target` and `cut` only when the offset is below `pointer_limit`. In the example it finds "local" at 0x4000, continues, finds "b" at 0x3FFE and points there. I keep the strict comparison with 0x3FFF, although 14 bits could hold that value too, because allowing it would change the output.

Entering the new suffixes also runs from the last written label to the first. When an unreachable suffix is written out again, `emplace` leaves the older entry alone, and I take the offset from the entry it returns instead of from the new copy. Otherwise the same suffix would have two identities and longer names would stop meeting. Offsets in the buffer only grow, so the first copy is also the one most likely to be reachable.

Zero can stand for the empty suffix. The class comment already requires the header to go through the same `Writer`, so no label starts at offset 0. The label in the key becomes a `std::string_view`, which means that the names must outlive the `Writer`. The loops in `encode_message` pass names that belong to `m`, so this holds there, but the class comment has to state it, because the owning string keys made no such demand. Comparison stays on exact bytes, so a name that differs only in case still gets no pointer.

Now the size. Imagine three records of opaque data with 40000 bytes each. Today all three are copied into the buffer, since each one passes the `len > 0xFFFF` test, and the message is refused only by the last check in `encode_message`. I would rather ask the `Writer` whether the next 40000 bytes still fit before copying them. The second record is then refused with `too_large` before its data is copied.

I considered a check inside every append, but `u16` and `u32` return nothing, and giving them a result would clutter each fixed field. Asking before the TXT strings and the opaque bytes, and once after each question and record, is enough. What can overshoot in between is only a name or two and some fixed fields. The check at the end of `write_record` covers the whole message, so it replaces the separate limit on `len`: the data is part of the message and cannot be longer. The final check in `encode_message` then has nothing left to catch. A message of exactly 65535 bytes is still accepted, as it is now.

One result does change. If the third record in that example were a TXT record with a 300-byte string, today's code would reach it and fail through `wrong()`. With the early stop the answer is `too_large`, because the second record ends the work. Both answers are correct refusals, and preserving the old one would mean examining everything behind the limit, which is the work I want to avoid. The browser sends its questions through `build_query` in slices, so it probably never gets near this limit.

Tests should pin the bytes first: the 01 61 C0 0C case, a name repeated in full, and two names that share only "local". The pointer limit deserves its own case, with opaque data pushing a name across 0x3FFF, after which "b.local." must still come out as FF FE and everything must parse back to the same names. For the size, a message of exactly 65535 bytes must succeed and one byte more must give `too_large`, through opaque data and through TXT strings alike. A last case should put an invalid record behind the point of overflow and expect `too_large`.

@@ -3,7 +3,8 @@
  * Parsing moves one Reader over the packet: the header counts drive read_question and read_record
  * in section order, and the first error abandons the whole message. Encoding fills one Writer,
  * whose buffer and suffix table are shared by the names of a message, so later names can point at
- * earlier ones. Both directions report failures as PacketError inside a Result.
+ * earlier ones. It stops soon after the message outgrows the 65535 bytes it may have. Both
+ * directions report failures as PacketError inside a Result.
  */
 #include "tarvel/mdns/packet.hpp"
 
@@ -402,9 +403,18 @@
 namespace {
 
 // Builds a message from its first byte. Compression offsets are positions in out_, so the header
-// and all records must go through the same Writer.
+// and all records must go through the same Writer. The suffix table looks into the labels of the
+// names written so far, so those names must outlive the Writer and stay unchanged.
 class Writer {
  public:
+  // The size in bytes that a finished message may not exceed.
+  static constexpr std::size_t max_size = 0xFFFF;
+
+  // Whether the message keeps to max_size once `more` bytes follow those already written. Asked
+  // before data of any length is copied and after each question and record, so that an oversized
+  // message is given up early instead of being built to its end.
+  bool fits(std::size_t more = 0) const { return out_.size() + more <= max_size; }
+
   void u16(std::uint16_t v) {
     out_.push_back(static_cast<std::uint8_t>(v >> 8));
     out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -423,42 +433,63 @@
       if (l.empty()) return PacketError::bad_name_text;
       if (l.size() > max_label_length) return PacketError::name_too_long;
     }
-    // Tries the suffixes from longest to shortest, so the first hit saves the most. With
-    // "_x._tcp.local." at offset 12, "a._x._tcp.local." is written as 01 61 C0 0C.
-    for (std::size_t i = 0; i < n.labels.size(); ++i) {
-      std::string key = suffix_key(n, i);
-      auto it = suffixes_.find(key);
-      if (it != suffixes_.end()) {
-        u16(static_cast<std::uint16_t>(0xC000 | it->second));
-        return {};
+    // Walks the suffixes from shortest to longest, because the key of each one needs the offset of
+    // the one before it. The first unknown suffix ends the walk: a longer suffix is never in the
+    // table without the shorter ones it contains.
+    std::size_t rest = root;
+    std::size_t target = root;          // the longest known suffix that a pointer can reach
+    std::size_t cut = n.labels.size();  // the labels before this index are written out
+    for (std::size_t i = n.labels.size(); i > 0; --i) {
+      auto it = suffixes_.find(SuffixKey{rest, n.labels[i - 1]});
+      if (it == suffixes_.end()) break;
+      rest = it->second;
+      // A suffix too far out for a pointer does not end the walk: a longer one starts before it in
+      // the buffer and may still be within reach.
+      if (rest < pointer_limit) {
+        target = rest;
+        cut = i - 1;
       }
-      // Remembers only offsets that fit the 14 bits of a pointer, and does so before the length
-      // byte is pushed, so that the offset names that byte.
-      if (out_.size() < 0x3FFF) suffixes_.emplace(std::move(key), out_.size());
+    }
+    // With "_x._tcp.local." at offset 12, "a._x._tcp.local." is written as 01 61 C0 0C.
+    for (std::size_t i = 0; i < cut; ++i) {
       out_.push_back(static_cast<std::uint8_t>(n.labels[i].size()));
       out_.insert(out_.end(), n.labels[i].begin(), n.labels[i].end());
     }
+    // Enters the suffixes just written, again from the shortest on. `at` steps back over one label
+    // at a time and so names its length byte.
+    std::size_t at = out_.size();
+    rest = target;
+    for (std::size_t i = cut; i > 0; --i) {
+      at -= 1 + n.labels[i - 1].size();
+      // A suffix written a second time, because its first copy is out of reach, keeps its first
+      // offset. Longer suffixes built on it then still share one key.
+      rest = suffixes_.emplace(SuffixKey{rest, n.labels[i - 1]}, at).first->second;
+    }
     // Only a name written without a pointer needs the root byte; a pointer ends a name by itself.
-    out_.push_back(0);
+    if (target == root) {
+      out_.push_back(0);
+    } else {
+      u16(static_cast<std::uint16_t>(0xC000 | target));
+    }
     return {};
   }
 
   std::vector<std::uint8_t>& bytes() { return out_; }
 
  private:
-  static std::string suffix_key(Name const& n, std::size_t from) {
-    std::string k;
-    for (std::size_t i = from; i < n.labels.size(); ++i) {
-      // The length in front keeps label borders in the key: "ab", "c" and "a", "bc" would
-      // otherwise look alike.
-      k += static_cast<char>(n.labels[i].size());
-      k += n.labels[i];  // exact bytes: a pointer must give back the very name that was written
-    }
-    return k;
-  }
+  // Stands for the empty suffix. The header takes offset 0, so no label can start there.
+  static constexpr std::size_t root = 0;
+  // Pointers are made only to offsets below this one, which fit their 14 bits.
+  static constexpr std::size_t pointer_limit = 0x3FFF;
+
+  // Identifies a suffix by the offset of the suffix behind its first label, and by that label. The
+  // label counts with its exact bytes: a pointer must give back the very name that was written.
+  using SuffixKey = std::pair<std::size_t, std::string_view>;
 
   std::vector<std::uint8_t> out_;
-  std::map<std::string, std::size_t> suffixes_;
+  // Where each suffix was first written. Offsets that no pointer can reach are kept as well, since
+  // the keys of longer suffixes build on them.
+  std::map<SuffixKey, std::size_t> suffixes_;
 };
 
 // The data length is unknown until its names are compressed, so two zero bytes hold its place and
@@ -508,6 +539,7 @@
       if (!t) return wrong();
       for (auto const& s : t->strings) {
         if (s.size() > 255) return wrong();
+        if (!w.fits(1 + s.size())) return PacketError::too_large;
         out.push_back(static_cast<std::uint8_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
       }
@@ -516,13 +548,16 @@
     default: {
       auto const* o = std::get_if<OpaqueData>(&rec.data);
       if (!o) return wrong();
+      if (!w.fits(o->bytes.size())) return PacketError::too_large;
       out.insert(out.end(), o->bytes.begin(), o->bytes.end());
       break;
     }
   }
+  // Checks the whole message up to here. The data is a part of it, so its length then fits the two
+  // bytes held for it.
+  if (!w.fits()) return PacketError::too_large;
   // Measured after compression: a PTR target already written in full earlier counts as 2 bytes.
   std::size_t len = out.size() - start;
-  if (len > 0xFFFF) return PacketError::too_large;
   out[len_at] = static_cast<std::uint8_t>(len >> 8);
   out[len_at + 1] = static_cast<std::uint8_t>(len & 0xFF);
   return {};
@@ -546,10 +581,11 @@
     MDNS_TRY(w.name(q.name));
     w.u16(q.type);
     w.u16(static_cast<std::uint16_t>((q.klass & 0x7FFF) | (q.unicast_response ? 0x8000 : 0)));
-  }
+    if (!w.fits()) return PacketError::too_large;
+  }
+  // write_record checks the message size itself, so nothing is left to measure after the loops.
   for (auto const* section : {&m.answers, &m.authorities, &m.additionals})
     for (auto const& rec : *section) MDNS_TRY(write_record(w, rec));
-  if (w.bytes().size() > 0xFFFF) return PacketError::too_large;
   // bytes() returns a reference, so the explicit move is what avoids copying the buffer.
   return std::move(w.bytes());
 }
